A keyed HmacContext is meant to be reused for many messages, but Hmac_Compute does its work inside the context it is given. Two computations therefore cannot share one keyed context at the same time. Each message also copies the whole shared context area twice, even for digests whose state is much smaller.

Make computing a MAC leave the keyed context untouched, so that one context can serve several computations at once, and copy only the state that the chosen digest uses. MACs, digests, return values and the HASH_NONE behaviour must stay as they are.

Hmac_Compute takes a context whose inner and outer states were prepared by Hmac_Init. It copies the inner state into d->context, feeds the message, finishes into a local buffer, then copies the outer state into the same d->context and feeds the inner digest. The two saved states survive, but the working copy lives in the descriptor inside the caller's HmacContext. The comment there says so plainly: one context cannot serve two computations at once.

That limit is awkward because the header says of Hmac_Compute that the keyed context stays as it was. This holds for the inner and outer states, but not for the structure as a whole, since every call rewrites its hash.context member. A caller that keys a context once and lets two threads compute MACs from it would be relying on something the code does not provide.

Here is how it goes wrong. Take a context keyed for HASH_SHA256, with one thread computing over "abc" and another over "xyz". The first thread copies the inner state and feeds "abc". The second then copies the inner state over the same area and feeds "xyz". When the first calls final, it gets the inner digest of "xyz", and since final also zeroes the context, the second finishes from an all-zero state. Neither MAC is right. With a working state local to each call, the two threads only read the saved states, and each gets the MAC it would get alone.

The second cost is in the copies. Both memcpy calls use sizeof d->context, which is the size of the HashContextArea union, so the largest member sets it. Going by the header's fields, Sha512Context takes 64 bytes of state, 16 of counters and 128 of block, which makes 208. Sha1Context takes 20, 8 and 64 bytes, which makes 92. One SHA-1 MAC therefore copies 416 bytes of state today, where 184 would do. For a long message this disappears in the hashing, but for short messages it is a noticeable part of the fixed cost.

The simplest fix would be a local HashContextArea in Hmac_Compute, with the descriptor's function pointers called on it. That solves the sharing, but it keeps the oversized copies, because at that point the code knows only the union. I could add a context size to the row and copy that many bytes, yet the size would then be one more number to keep in step with the type that Ops already knows.

Ops is the better place. It has the Context type and the digest's Init, Update and Final as template arguments, so an hmac member can declare a local Context, copy sizeof that Context and call the typed functions directly. The row carries a pointer to it next to init, update and final, and Hmac_Compute becomes a single call through the table. The copy size then follows from the type and cannot drift away from it.

The hmac member also needs the digest size, both for its inner buffer and for the number of bytes it feeds to the outer state. I make that size a template argument of Ops and expose it as digest_size, so row reads it from there and takes only the block size. The digest size of each real digest is still written once in the table. The comment that calls the key block "the second number" would become wrong for those rows, so it has to say which figure it means.

HASH_NONE needs its own entry. Hmac_Compute currently returns before touching mac when the id is HASH_NONE. An empty none_hmac in that row gives the same result without a branch, and it matches the way the other empty operations work. A context cleared by Hmac_Clear has an id of 0, which is HASH_NONE, so computing with it still writes nothing.

Hmac_Compute finds the row through context->hash.id, which Hash_Select stores after checking it against HASH_ID_COUNT. A context that has been keyed successfully therefore always holds a valid index. A context that was never initialised was not usable before either, because its function pointers were indeterminate.

Hmac_Init also runs through the descriptor's context when a key is longer than the block: it calls init, update and final on d->context to replace the key with its digest. Keying cannot overlap with computing in any case, so this is no sharing problem in itself. Still, Hash_Compute already does exactly this work in a descriptor of its own and returns the digest size. Using it means that HMAC no longer touches the context area in the descriptor at all, which is a simpler rule to state. The id has already passed Hash_Select there, so the -1 result cannot occur.

For the 65-byte SHA-256 key from the existing comment, the test key_length > d->block_size is 65 > 64. Today the three descriptor calls produce 32 bytes and key_length becomes d->digest_size, which is 32. With Hash_Compute the same 32 bytes land in digest and the returned size is 32, so the key blocks are built from identical input. A 64-byte key still skips the branch.

One calling pattern must keep working: the key derivation calls Hmac_Compute(&h, work, (uint32_t)n, work), where the message and the MAC share a buffer. This is safe now because the inner digest goes to a separate array and mac is written only by the last final. I keep that order in the new member, so the message has been fully read before its buffer is overwritten. Because final zeroes the context it is given, the local copy needs no cleanup of its own, and the inner digest is still wiped.

Hmac_Compute keeps its non-const HmacContext parameter, because the header declares it that way and nothing here requires the signature to move. What a caller may notice is that hash.context is no longer rewritten by HMAC. It is a working area with no documented content after a MAC, so probably nobody reads it, but a quick check of the code that holds an HmacContext is worthwhile. Sharing is safe only while no one rekeys or clears the context, and the comment in Hmac_Compute should say that.

A test should key one context per digest and copy its bytes, then compute a MAC and check that the bytes are unchanged; zeroing the context before keying makes that comparison well defined. It should also compare MACs for keys of block size and of one byte more with the values given today, and cover an in-place call where bytes and mac are the same buffer. For HASH_NONE, a marked output buffer should come back untouched. Two threads sharing one keyed context and checking every result against a single-threaded MAC would cover the new guarantee directly.

@@ -9,19 +9,43 @@
 // Maps a digest identifier to a row of sizes and function pointers, and builds one-shot hashing
 // and HMAC on that row. Hash_Select copies the row into a descriptor, and the other functions then
 // call init, update and final through it without knowing the digest. HMAC hashes the two padded
-// key blocks once in Hmac_Init; Hmac_Compute resumes from copies of those states for each message.
+// key blocks once in Hmac_Init. Hmac_Compute then goes through the row's hmac, which resumes from
+// local copies of those states for each message and leaves the keyed context alone.
 // The empty operations here let HASH_NONE go through the same calls and write nothing.
 static void none_init(void *) {}
 static void none_update(void *, const void *, uint32_t) {}
 static void none_final(void *, uint8_t *) {}
+static void none_hmac(const HashContextArea *, const HashContextArea *, const void *, uint32_t, uint8_t *) {}
 
-// Each digest's typed operations seen through the descriptor's untyped slots.
+// Each digest's typed operations seen through the descriptor's untyped slots, and the HMAC of one
+// message built on them. Digest is the digest size in bytes.
 template <typename Context, void (*Init)(Context *), void (*Update)(Context *, const void *, uint32_t),
-          void (*Final)(Context *, uint8_t *)>
+          void (*Final)(Context *, uint8_t *), int32_t Digest>
 struct Ops {
+    static_assert(sizeof(Context) <= sizeof(HashContextArea), "the context must fit the shared area");
+    static constexpr int32_t digest_size = Digest;
+
     static void init(void *c) { Init(static_cast<Context *>(c)); }
     static void update(void *c, const void *b, uint32_t n) { Update(static_cast<Context *>(c), b, n); }
     static void final(void *c, uint8_t *d) { Final(static_cast<Context *>(c), d); }
+
+    // Works in a Context of its own, so the saved states are only read, and each copy moves this
+    // digest's bytes rather than the whole area. mac may be the same buffer as bytes: it is written
+    // only by the last Final, after the message has been read.
+    static void hmac(const HashContextArea *inner, const HashContextArea *outer, const void *bytes, uint32_t length,
+                     uint8_t *mac)
+    {
+        Context c;
+        uint8_t digest[Digest];
+        std::memcpy(&c, inner, sizeof c);
+        Update(&c, bytes, length);
+        Final(&c, digest);
+        // Final has zeroed c, so it can take the outer state.
+        std::memcpy(&c, outer, sizeof c);
+        Update(&c, digest, (uint32_t)Digest);
+        Final(&c, mac);
+        Bytes_Wipe(digest, sizeof digest);
+    }
 };
 
 struct HashRow {
@@ -30,24 +54,26 @@
     void (*init)(void *);
     void (*update)(void *, const void *, uint32_t);
     void (*final)(void *, uint8_t *);
+    // The MAC of one message from the saved inner and outer states, which stay as they are.
+    void (*hmac)(const HashContextArea *, const HashContextArea *, const void *, uint32_t, uint8_t *);
 };
 
-template <typename O> constexpr HashRow row(int32_t digest, int32_t block)
+template <typename O> constexpr HashRow row(int32_t block)
 {
-    return {digest, block, O::init, O::update, O::final};
+    return {O::digest_size, block, O::init, O::update, O::final, O::hmac};
 }
 
 // Indexed by HashId, so the rows must keep the enum's order. SHA-384 shares SHA-512's context and
-// update, differing only in init and final. The second number is the HMAC key block, which is why
+// update, differing only in init and final. The 64 or 128 in a row is the HMAC key block, which is why
 // MD2 has 64 although it processes 16 bytes at a time.
 static const HashRow HASHES[HASH_ID_COUNT] = {
-    {0, 64, none_init, none_update, none_final},
-    row<Ops<Md2Context, Md2_Init, Md2_Update, Md2_Final>>(MD2_DIGEST_SIZE, 64),
-    row<Ops<Md5Context, Md5_Init, Md5_Update, Md5_Final>>(MD5_DIGEST_SIZE, 64),
-    row<Ops<Sha1Context, Sha1_Init, Sha1_Update, Sha1_Final>>(SHA1_DIGEST_SIZE, 64),
-    row<Ops<Sha256Context, Sha256_Init, Sha256_Update, Sha256_Final>>(SHA256_DIGEST_SIZE, 64),
-    row<Ops<Sha512Context, Sha384_Init, Sha512_Update, Sha384_Final>>(SHA384_DIGEST_SIZE, 128),
-    row<Ops<Sha512Context, Sha512_Init, Sha512_Update, Sha512_Final>>(SHA512_DIGEST_SIZE, 128),
+    {0, 64, none_init, none_update, none_final, none_hmac},
+    row<Ops<Md2Context, Md2_Init, Md2_Update, Md2_Final, MD2_DIGEST_SIZE>>(64),
+    row<Ops<Md5Context, Md5_Init, Md5_Update, Md5_Final, MD5_DIGEST_SIZE>>(64),
+    row<Ops<Sha1Context, Sha1_Init, Sha1_Update, Sha1_Final, SHA1_DIGEST_SIZE>>(64),
+    row<Ops<Sha256Context, Sha256_Init, Sha256_Update, Sha256_Final, SHA256_DIGEST_SIZE>>(64),
+    row<Ops<Sha512Context, Sha384_Init, Sha512_Update, Sha384_Final, SHA384_DIGEST_SIZE>>(128),
+    row<Ops<Sha512Context, Sha512_Init, Sha512_Update, Sha512_Final, SHA512_DIGEST_SIZE>>(128),
 };
 
 // The context area is not touched, so init must run before the first update.
@@ -104,11 +130,10 @@
     // A key of exactly block_size bytes is used as it is. With SHA-256, a 65-byte key becomes its
     // 32-byte digest.
     if (key_length > d->block_size) {
-        d->init(&d->context);
-        d->update(&d->context, k, (uint32_t)key_length);
-        d->final(&d->context, digest);
+        // Hash_Compute has a descriptor of its own, so HMAC never uses the context area in d. The
+        // id is known here, so the result is the digest size.
+        key_length = Hash_Compute(id, k, (uint32_t)key_length, digest);
         k = digest;
-        key_length = d->digest_size;
     }
     key_block(d, &context->inner, k, key_length, 0x36);
     key_block(d, &context->outer, k, key_length, 0x5c);
@@ -119,19 +144,9 @@
 
 void Hmac_Compute(HmacContext *context, const void *bytes, uint32_t length, uint8_t *mac)
 {
-    HashDescriptor *d = &context->hash;
-    if (d->id == HASH_NONE)
-        return;
-    uint8_t inner[HASH_MAX_DIGEST];
-    // Working on a copy keeps the keyed state reusable, but the copy lives in the shared
-    // descriptor, so one context cannot serve two computations at once.
-    std::memcpy(&d->context, &context->inner, sizeof d->context);
-    d->update(&d->context, bytes, length);
-    d->final(&d->context, inner);
-    std::memcpy(&d->context, &context->outer, sizeof d->context);
-    d->update(&d->context, inner, (uint32_t)d->digest_size);
-    d->final(&d->context, mac);
-    Bytes_Wipe(inner, sizeof inner);
+    // The context is only read, so one keyed context can serve several computations at once, as
+    // long as nobody keys or clears it meanwhile.
+    HASHES[context->hash.id].hmac(&context->inner, &context->outer, bytes, length, mac);
 }
 
 void Hmac_Clear(HmacContext *context) { Bytes_Wipe(context, sizeof *context); }
